The seed writer accepts exactly one argument, the corpus folder, and a run always writes the seeds of every fuzz target it was built with. Someone working on one target therefore cannot refresh its seeds without also overwriting the same-named seeds of the others. Please let the command line optionally name one or more targets after the folder, so that only their seeds and folders are written. A name with no seeds in this build must be reported, along with the valid names, and give a non-zero exit status. A call with the folder alone must write what it writes today.

Today `main` rejects any argument count other than one argument after the program name: `argc != 2` prints the usage text and returns 2. Past that check it sets `g_root` and calls the writers one after another without any condition except the `KORVO_FUZZ_BACKUP` build switch. `Save` is just as unconditional. It joins `g_root` and `target`, creates that folder and opens the file for writing with `std::ios::trunc`. There is no point at which a user can say that only one target matters, so refreshing one target's seeds means rewriting the rest as well.

The natural place for the choice is `Save`, because it already receives the target name as its first parameter and is where the folder and the file are created. The alternative is a condition around each writer call in `main`. That fits badly, because `WriteProtocolSeeds` and `WriteFileSeeds` are named after groups and not after targets, and one such writer probably serves several targets. Conditions there would either be too coarse or would need a second record of which writer serves which target. With the check in `Save`, the writers stay as they are.

The cost is that the writers still build seeds that `Save` then discards, and the backup writer still does whatever preparation it needs before it saves. For a small tool that is run by hand or from a build step, I accept that. In return, a new seed for a new target becomes selectable as soon as its writer calls `Save`, with nothing else to keep in step.

A mistyped name needs an answer, because otherwise the run would write nothing and still return 0. I do not want a hand-kept table of valid targets, since it could drift away from the writers. Instead, `Save` puts each target name into `g_known` before it applies the filter. Once the writers have finished, `g_known` holds the targets this build has seeds for, including those that were filtered out. `main` can then compare `g_wanted` with it and print the real list. This also covers a build without `KORVO_FUZZ_BACKUP`: `WriteBackupSeeds` is not called there, so the name `backup` is reported as having no seeds, provided no other writer uses that name.

Take `fuzz_seeds corpus gpio`, assuming a writer passes `gpio` to `Save`, which I still have to check. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, `g_wanted` holds `gpio`, `Save` returns early for any other target before it creates a folder, and the exit status is 0. With `fuzz_seeds corpus gpoi` no name matches, so no folder is created. The program reports `gpoi` on stderr, lists the targets of this build and returns 1.

If a valid and an unknown name are given together, the valid target's seeds are written and the unknown one is still reported with status 1. The check has to come after the writers because `g_known` is only complete then. Repeating a name does no harm, since `g_wanted` is a set. A corpus path with an unquoted space used to end in the usage text. Now its second half is taken as a target name, which most likely ends in the unknown-target report. I keep status 2 for a missing folder, so the two mistakes can be told apart.

The call with only the folder has to stay as it is. `g_wanted` is then empty, the filter in `Save` lets each target through, the comparison loop in `main` has nothing to visit, and the result is 0 as before. `g_known` records that a writer offered a seed, not that the file reached the disk. `Save` does not check the stream today, and I leave that alone because it is a separate question.

A test should pin down three runs, each into an empty folder. The folder alone gives the same set of files as before and status 0. One valid name gives exactly that target's folder, with contents identical to the first run. An unknown name gives status 1, leaves the folder empty and names the unknown target on stderr. The usage text and the comment at the top of the file have to mention the optional names, and `<set>` is the one extra header needed.

@@ -1,12 +1,15 @@
 // Writes the seed inputs of the fuzz targets into fuzz/corpus/TARGET/, made by Korvo's own
 // writers: the virtual processor's replies to a real connect, the frames the send engine writes,
 // preset, GPIO and device-blocks files. A seed starts with the selector byte its target reads
-// first. usage: fuzz_seeds CORPUS_DIR
+// first. usage: fuzz_seeds CORPUS_DIR [TARGET...]
+// With targets named, only their seeds are written; a name without seeds in this build is reported
+// and the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +43,24 @@
 // Save resolves each seed's folder against this path, so main sets it before it calls a writer.
 fs::path g_root;
 
+// The targets named on the command line, set by main like g_root; empty means every target.
+std::set<std::string> g_wanted;
+
+// Every target a writer offered a seed for, wanted or not. The writers' own calls are the only list
+// of targets, so main checks the names in g_wanted against this once the writers are done.
+std::set<std::string> g_known;
+
 // The file is the selector byte followed directly by the body, with no length or separator, which
 // is how the targets split data[0] from the rest. The target's folder is made on demand, and an
 // older seed of the same name is truncated, so a second run replaces seeds instead of appending to
 // them.
 void Save(const std::string& target, const std::string& name, std::uint8_t selector,
           const Bytes& body) {
+    g_known.insert(target);
+    // Left out before its folder is made, so a target that was not named leaves no trace.
+    if (!g_wanted.empty() && !g_wanted.contains(target)) {
+        return;
+    }
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -253,16 +268,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [TARGET...]\n");
         return 2;
     }
     g_root = argv[1];
+    g_wanted.insert(argv + 2, argv + argc);
     WriteProtocolSeeds();
     WriteFileSeeds();
     WriteKeySeeds();
 #ifdef KORVO_FUZZ_BACKUP
     WriteBackupSeeds();
 #endif
-    return 0;
-}
+    int result = 0;
+    for (const std::string& target : g_wanted) {
+        if (!g_known.contains(target)) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for target '%s'\n", target.c_str());
+            result = 1;
+        }
+    }
+    if (result != 0) {
+        std::fprintf(stderr, "targets of this build:");
+        for (const std::string& target : g_known) {
+            std::fprintf(stderr, " %s", target.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return result;
+}
